When an image's colours fall in no more histogram bins than the palette may have entries, each bin should end up with its own box, and so its own entry. Today the cutting can stop early: two neighbouring bins with few pixels may stay together because the gain of parting them is lost in integer rounding, even with 256 entries allowed and most of them unused. Such images lose a distinction that costs nothing to keep. Spare entries should go to these small differences, the most worthwhile first. Images whose cuts already use up the allowed entries must keep their present boxes.

The loop that picks the next box to cut only considers boxes whose `gain` is above 0, and it breaks when it finds none, even if `count` is still below `n`. That is correct only if a `gain` of 0 really means that the items of a box cannot usefully be told apart. The number comes from a difference of fits, so I first need to know how exact `fit` is.

It is not exact. Each squared sum divided by a count is rounded down, and the results are then weighted by `rgb_weight` and `lab_weight`, which are 72 and 5. A cut compares two rounded halves against one rounded whole. The halves may each lose almost a full unit in a channel while the whole loses nothing, so the computed value can fall below `whole` although the true error drops. The `value > best` test then rejects the cut and the box keeps a gain of 0.

A small example shows it. Take four pixels: (11, 10, 10), (11, 11, 11), (12, 10, 10) and (12, 11, 11). The histogram keeps 7 bits a channel, so red 11 and red 12 fall in different bins while the greens and blues share theirs. That makes two items of two pixels each, with red sums 22 and 24 and green and blue sums of 21 in both items.

In red, the halves give 242 + 288 = 530 against 46 * 46 / 4 = 529 for the whole, a gain of 1. In green, each half gives 441 / 2, rounded down to 220, so 440 against 441 for the whole: a loss of 1, and blue does the same. The samples therefore contribute -72 in total. CIELAB would have to add a squared difference of at least 15, at a weight of 5, to make up for that, and two such close dark colours are probably nowhere near it. The cut is refused, and the image gets one box even with `n` at 256.

The obvious small remedy is to make `gain` signed and cut the least bad box when nothing is positive. I do not like it, because among these boxes the sign and size of the number are mostly rounding noise, so the order in which the spare entries are handed out would be arbitrary. The other simple remedy is to compute every fit more finely. That could change which of two nearly equal cuts wins in any image, and the header promises the same bytes on every machine, so I would rather not move palettes that have no problem.

So I keep `fit` as the first measure and add `fine_fit` as a second one, consulted only where the first sees nothing. It is 256 times `fit` plus the fractions that the divisions drop, in 256ths. The fraction is cheap to get: the remainder of `s * s` by `n` equals the remainder of `r * r`, where `r` is `s % n`. With fewer than 10^8 pixels, `r * r` stays below 10^16. The whole of `fine_fit` stays below 10^18, since samples are at most 255 and CIELAB coordinates about 1000, so 64 bits are enough.

In the example, green and blue now get back 128 + 128 in 256ths, which exactly cancels their loss of 1. What is left is red's gain of 1, that is 72 * 256 = 18432, plus whatever CIELAB adds, which cannot be negative here. `fine_gain` is positive, the box is cut at red 12, and the two bins part.

This holds in general and not only for the example. If a box has more than one item, two of them lie in different bins in some channel, and a cut between those bins is among those tried. The mean samples of its halves differ by at least 1 there, and the product of the two counts over their sum is at least one half, so the true gain is at least 36, or 9216 in 256ths. The rounding left in `fine_fit` can cost the two halves less than 462 of those 256ths. So a box with several items always has a cut with a positive fine gain, and the loop goes on until it reaches `n` or every box holds one item.

The search for the best cut has to run with either measure over the same level totals, so I move it into `seek_cut`, which takes the measure as a function pointer and returns the gain. `plan_cut` keeps the filling and the clearing. The clearing has to move out of the search loop, because the second search still needs the totals that the first one read. The second search runs only when `gain` is 0, so a box with an ordinary gain pays for one search as before.

In the pick, `gain` is compared first and `fine_gain` only decides when the gains are equal. Two boxes with equal positive gains both have a `fine_gain` of 0, so the first among equals still wins. A box with only a fine gain can never go ahead of one with an ordinary gain. Until the point where the loop breaks today, the sequence of cuts is therefore identical, and an image that already fills its `n` entries sees no difference. A spare cut may also produce a half with an ordinary gain, and that half then simply goes first in the next round.

What a caller will notice is that an image with very few, very close colours may now come back with a larger palette than before, though never with more than `n` entries. `remap.cpp` follows `cut_boxes` with rounds of k-means, which start from the extra entries. I expect that to be harmless, since a palette of any size up to `n` is already a normal result.

A test should pin the four-pixel image with `n` at 256 and expect `size` to be 2, and the same image with a smaller palette of 2 should give 2 as well. A more general check is that `size` equals the smaller of `n` and `item_count` for small random images of close dark colours. A single-colour image should still give one entry, because a box with one item is never planned. Finally, a photograph-like image with far more bins than entries should give the same palette from `cut_boxes` as it does now.

@@ -47,6 +47,26 @@
         lab += square_over(t.sum[3 + c], t.count);
     }
     return rgb_weight * rgb + lab_weight * lab;
+}
+
+// What square_over rounds off, in 256ths: s * s and r * r leave the same
+// remainder, and r * r is below 10^16.
+uint64_t square_rest(uint64_t s, uint64_t n) {
+    uint64_t r = s % n;
+    return r * r % n * 256 / n;
+}
+
+// The fit in 256ths, with the fractions that fit drops: it stays below
+// 10^18. Between neighbouring bins of few pixels those fractions can outweigh
+// all that a cut gains.
+uint64_t fine_fit(const totals &t) {
+    if (t.count == 0) return 0;
+    uint64_t rgb = 0, lab = 0;
+    for (int c = 0; c < 3; ++c) {
+        rgb += square_rest(t.sum[c], t.count);
+        lab += square_rest(t.sum[3 + c], t.count);
+    }
+    return 256 * fit(t) + rgb_weight * rgb + lab_weight * lab;
 }
 
 totals totals_of(const item &it) {
@@ -66,13 +86,39 @@
     // first, and first holds their totals.
     int channel, value;
     totals first;
-    uint64_t gain; // 0: nothing to gain by a cut
+    uint64_t gain;      // by fit; 0: none that it can see
+    uint64_t fine_gain; // by fine_fit, sought only where gain is 0
 };
 
 // The totals of a box's items by each channel's mean sample.
 using levels = totals[3][256];
 
-// Finds a box's best cut: only a change of level can part its items.
+// Finds a box's best cut by measure (fit or fine_fit): only a change of
+// level can part its items. Returns what it gains; 0, and the box is as it
+// was, when no cut gains.
+uint64_t seek_cut(box &b, const levels &by_level, uint64_t (*measure)(const totals &)) {
+    uint64_t whole = measure(b.all), best = whole;
+    for (int c = 0; c < 3; ++c) {
+        totals first{};
+        // The last level, which no cut can leave below it, is never tried.
+        for (int v = b.low[c]; v <= b.high[c] && v < 255; ++v) {
+            if (by_level[c][v].count == 0) continue;
+            add(first, by_level[c][v]);
+            if (first.count == b.all.count) break;
+            uint64_t value = measure(first) + measure(minus(b.all, first));
+            // Ties go to the first channel and level.
+            if (value > best) {
+                best = value;
+                b.channel = c;
+                b.value = v + 1;
+                b.first = first;
+            }
+        }
+    }
+    return best - whole;
+}
+
+// Plans a box's cut, by fine_fit where fit sees no gain.
 // by_level is all zeros before and after: only the levels within the box's
 // bounds are filled, looked through and cleared.
 void plan_cut(const tables &t, box &b, levels &by_level) {
@@ -82,27 +128,11 @@
         for (int c = 0; c < 3; ++c)
             add(by_level[c][it.mean.rgb[c]], sums);
     }
-    uint64_t whole = fit(b.all), best = whole;
-    for (int c = 0; c < 3; ++c) {
-        totals first{};
-        // The last level, which no cut can leave below it, is never tried.
-        for (int v = b.low[c]; v <= b.high[c] && v < 255; ++v) {
-            if (by_level[c][v].count == 0) continue;
-            add(first, by_level[c][v]);
-            if (first.count == b.all.count) break;
-            uint64_t value = fit(first) + fit(minus(b.all, first));
-            // Ties go to the first channel and level.
-            if (value > best) {
-                best = value;
-                b.channel = c;
-                b.value = v + 1;
-                b.first = first;
-            }
-        }
+    b.gain = seek_cut(b, by_level, fit);
+    if (b.gain == 0) b.fine_gain = seek_cut(b, by_level, fine_fit);
+    for (int c = 0; c < 3; ++c)
         memset(&by_level[c][b.low[c]], 0,
                sizeof(totals) * static_cast<size_t>(b.high[c] - b.low[c] + 1));
-    }
-    b.gain = best - whole;
 }
 
 // A box of the items from begin to end, their levels within those of
@@ -158,11 +188,14 @@
         high = 255;
     work->boxes[0] = make_box(t, 0, t.item_count, all, everything, 0, 0, 255, work->by_level);
     while (count < n) {
-        // The box whose cut gains most; the first among equals.
+        // The box whose cut gains most; the first among equals. Boxes with
+        // only a fine gain share the entries that the others leave.
         int pick = -1;
         for (int i = 0; i < count; ++i) {
-            if (work->boxes[i].gain > 0 &&
-                (pick < 0 || work->boxes[i].gain > work->boxes[pick].gain))
+            const box &it = work->boxes[i];
+            if (it.gain == 0 && it.fine_gain == 0) continue;
+            if (pick < 0 || it.gain > work->boxes[pick].gain ||
+                (it.gain == work->boxes[pick].gain && it.fine_gain > work->boxes[pick].fine_gain))
                 pick = i;
         }
         if (pick < 0) break;
